The process tests kill a recorder only while its transaction is still open, and check that nothing of the interrupted measurement remains. They say nothing about the opposite promise: a measurement whose commit has gone through must survive the recorder being killed right afterwards. Please cover that case on both SQLite and PostgreSQL. The committed measurement should be there with all its points and deviations, and recording it again should add nothing. The existing mid-transaction test must keep its name and every check it makes. A history that loses committed calibrations is as bad as one that keeps half of one.

The kill test relies on a `Database` wrapper, `StopMidTransaction`, which forwards to the real backend and halts the recorder at one fixed moment. Its `Execute` counts statements containing "INSERT INTO deviations", and at the seventh it writes a byte to the pipe and pauses until the parent sends SIGKILL. Its `Commit` simply forwards. So the only crash the suite can produce is one with the transaction still open, and the only outcome it can check is that the interrupted measurement has left no trace.

That covers half of what a transaction promises. The other half is durability: once `Commit` has returned, the death of the process must not matter. A backend that reported a commit as done before the data was safe from a process crash would satisfy the present test, because there the commit is never reached. The gap comes from the hard-wired stopping point, not from the assertions.

I therefore make the stopping point a constructor argument, with one value for the open transaction and one for the moment after the commit. The write to the pipe and the endless pause move into a private `Stop()` that both places call. The wrapper's name would no longer be true for the second case, so it becomes `StoppingDatabase`. A second wrapper class would repeat all the forwarding methods for one different line, and a child that merely calls `Record` and then pauses would stop later than the commit itself, after whatever the store does before returning.

The commit case needs one precaution. `Store` applies missing migrations when it is constructed, so a commit could happen before any measurement has been written. Stopping at the first commit regardless could then kill the recorder too early. `Commit` therefore stops only if `deviations_` is above zero, which means that the commit belongs to the measurement. The counter now has to run in both modes, so counting and the comparison with 7 become separate statements in `Execute`. In the mid-transaction mode the recorder still halts right after the seventh deviation insert.

The order inside `Commit` matters as well: the call to the real backend comes first and the signal second. `InTransaction` calls `Commit` after the work is done, so when the parent reads the byte, the backend has already reported success. If the commit throws, `Stop()` is not reached, the child leaves through its catch block and `_exit(5)`, and the parent's read fails the assertion. The message on that assertion speaks of never reaching the transaction, which would mislead in the new case, so it now speaks of the stop.

The fork, the kill and the database checks are the same for both cases, so the test body becomes a fixture method, `KillRecorder`, with two short tests calling it. The existing test keeps its name. The method returns void, which the ASSERT macros require, and the tests do nothing after the call, so a fatal failure inside it needs no extra handling. Because it belongs to the fixture, it still has `GetParam()` and `Raw()`, and both backends get the new case through the existing parameterisation.

The expected numbers follow from the stopping point. Each measurement here has 11 points and 22 deviations. Killed at the seventh deviation, the database must hold 1 measurement, 11 points and 22 deviations, exactly the constants asserted today, and recording the lost one afterwards must report `added` as true. Killed after the commit, it must hold 2 measurements, 22 points and 44 deviations, and recording the same one again must report `added` as false, since the store treats a repeated measurement as nothing new. Under the present wrapper that second situation cannot arise, because the process always halts before its commit.

In both cases the trend for "cmm-7" on "X" ends with two entries, so that check stays as it is. It is useful in the new case too, since it would expose a duplicate. The SQLite integrity and foreign key checks are shared and run after either kill. What this does not simulate is a power failure: SIGKILL ends the process but leaves the operating system running, so the new test pins down survival of a process crash and no more.

@@ -16,7 +16,14 @@
 namespace history::testing {
 namespace {
 
-class HistoryProcessTest : public HistoryTest {};
+// Where a recorder stops to be killed.
+enum class StopAt { kMidTransaction, kCommitted };
+
+class HistoryProcessTest : public HistoryTest {
+ protected:
+  // Kills the recorder of a second measurement at `stop` and checks what is left.
+  void KillRecorder(StopAt stop);
+};
 
 TEST_P(HistoryProcessTest, ConcurrentRecordersLoseNothing) {
   // Children open the fresh history together (so they also migrate it
@@ -52,27 +59,29 @@
   EXPECT_EQ(Count(*raw, "points"), kChildren * kEach * 11);
 }
 
-// A database that stops the recording process in the middle of its
-// transaction, after some of the measurement's rows are written: it tells
-// the test through a pipe, then waits to be killed.
-class StopMidTransaction : public Database {
+// A database that stops the recording process at a chosen point, after some
+// of the measurement's rows are written or once they are all committed: it
+// tells the test through a pipe, then waits to be killed.
+class StoppingDatabase : public Database {
  public:
-  StopMidTransaction(std::unique_ptr<Database> db, int signal_fd)
-      : db_(std::move(db)), signal_fd_(signal_fd) {}
+  StoppingDatabase(std::unique_ptr<Database> db, StopAt stop, int signal_fd)
+      : db_(std::move(db)), stop_(stop), signal_fd_(signal_fd) {}
   std::string Name() const override { return db_->Name(); }
   std::string Where() const override { return db_->Where(); }
   std::string IdColumn() const override { return db_->IdColumn(); }
   std::string RealType() const override { return db_->RealType(); }
   void Begin() override { db_->Begin(); }
   void LockSchema() override { db_->LockSchema(); }
-  void Commit() override { db_->Commit(); }
+  void Commit() override {
+    db_->Commit();
+    // A commit without deviations is not the measurement's.
+    if (stop_ == StopAt::kCommitted && deviations_ > 0) Stop();
+  }
   void Rollback() noexcept override { db_->Rollback(); }
   void Execute(const std::string& sql, const std::vector<Value>& params) override {
     db_->Execute(sql, params);
-    if (sql.find("INSERT INTO deviations") != std::string::npos && ++deviations_ == 7) {
-      if (write(signal_fd_, "k", 1) != 1) _exit(4);
-      for (;;) pause();
-    }
+    if (sql.find("INSERT INTO deviations") != std::string::npos) ++deviations_;
+    if (stop_ == StopAt::kMidTransaction && deviations_ == 7) Stop();
   }
   std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
     return db_->Query(sql, params);
@@ -80,12 +89,18 @@
   bool HasTable(const std::string& name) override { return db_->HasTable(name); }
 
  private:
+  void Stop() {
+    if (write(signal_fd_, "k", 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+
   std::unique_ptr<Database> db_;
+  StopAt stop_;
   int signal_fd_;
   int deviations_ = 0;
 };
 
-TEST_P(HistoryProcessTest, ARecorderKilledMidTransactionLeavesTheDatabaseConsistent) {
+void HistoryProcessTest::KillRecorder(StopAt stop) {
   const auto kept = MakeMeasurement("cmm-7", "X", "2026-06-01T08:00:00");
   Open()->Record(kept, EvaluateWithMpe(kept, ""), "{}");
   const auto lost = MakeMeasurement("cmm-7", "X", "2026-06-02T08:00:00");
@@ -97,7 +112,7 @@
   if (pid == 0) {
     close(signal[0]);
     try {
-      Store store(std::make_unique<StopMidTransaction>(Raw(), signal[1]));
+      Store store(std::make_unique<StoppingDatabase>(Raw(), stop, signal[1]));
       store.Record(lost, EvaluateWithMpe(lost, ""), "{}");
     } catch (...) {
     }
@@ -105,7 +120,7 @@
   }
   close(signal[1]);
   char got = 0;
-  ASSERT_EQ(read(signal[0], &got, 1), 1) << "the recorder never reached its transaction";
+  ASSERT_EQ(read(signal[0], &got, 1), 1) << "the recorder never reached its stop";
   close(signal[0]);
   kill(pid, SIGKILL);
   int status = 0;
@@ -117,13 +132,24 @@
     EXPECT_EQ(AsText(raw->Query("PRAGMA integrity_check")[0][0]), "ok");
     EXPECT_TRUE(raw->Query("PRAGMA foreign_key_check").empty());
   }
-  EXPECT_EQ(Count(*raw, "measurements"), 1);
-  EXPECT_EQ(Count(*raw, "points"), 11);
-  EXPECT_EQ(Count(*raw, "deviations"), 22);
-  // The interrupted measurement records whole afterwards.
+  const bool committed = stop == StopAt::kCommitted;
+  const int whole = committed ? 2 : 1;
+  EXPECT_EQ(Count(*raw, "measurements"), whole);
+  EXPECT_EQ(Count(*raw, "points"), whole * 11);
+  EXPECT_EQ(Count(*raw, "deviations"), whole * 22);
+  // An interrupted measurement records whole afterwards; a committed one is
+  // there already.
   auto store = Open();
-  EXPECT_TRUE(store->Record(lost, EvaluateWithMpe(lost, ""), "{}").added);
+  EXPECT_EQ(store->Record(lost, EvaluateWithMpe(lost, ""), "{}").added, !committed);
   EXPECT_EQ(store->Trend("cmm-7", "X").size(), 2u);
+}
+
+TEST_P(HistoryProcessTest, ARecorderKilledMidTransactionLeavesTheDatabaseConsistent) {
+  KillRecorder(StopAt::kMidTransaction);
+}
+
+TEST_P(HistoryProcessTest, ARecorderKilledAfterItsCommitKeepsTheMeasurement) {
+  KillRecorder(StopAt::kCommitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, HistoryProcessTest, ::testing::Values(Backend::kSqlite),
